Untangle the command-line splitting so that finding where a word stops is separate from building its text. Today, asking for the arguments as written also assembles a program name that is then thrown away. The argument loop in SplitCommandLine counts backslashes, decides what they mean and skips blanks by hand, all in one deeply nested body. That makes the quoting rules hard to check, and a mistake there would start a program with the wrong arguments. The rules themselves must stay as they are: the same text must still give the same list and the same unsplit arguments.

Two public functions depend on the same first step, which is finding the end of the program. Today readProgram does that step and also builds the program text through an output parameter. SplitCommandLine needs both results. ArgumentsText needs only the index, yet it has to declare a QString named program, let readProgram fill it character by character, and then ignore it. The wasted work is small, but the signature suggests that the text matters to ArgumentsText, and it does not.

The second problem is the argument loop. Its backslash branch counts a run, looks at the character after the run, and chooses between three outcomes, all inside a while loop inside a for loop. The start of the for loop also skips blanks with its own while loop, although skipBlanks already does exactly that. Someone checking the backslash rule has to keep the quoted flag and the outer loop in mind, even though the rule depends on neither of them.

I want no change in behaviour. Both functions feed code that starts programs: platform/Programs.cpp passes the same start.commandLine to SplitCommandLine and to ArgumentsText. The two must therefore keep agreeing on where the program ends, which is a good reason to keep one shared function for that index and to give it no other duty.

For the program, I notice that readProgram drops every quote in the word. It skips the opening quote and the closing one, and its second loop leaves out any later quote as well. Every other character is copied unchanged, backslashes included. The program text is therefore the span from the start of the word to its end, with all quotes removed. That lets programEnd return only an index, and SplitCommandLine can take the span with mid and call remove on it. ArgumentsText then asks for the index and nothing else.

The alternative is to keep readProgram and make its output parameter an optional pointer. That would spare ArgumentsText the unused string, but it would add a condition to both loops and keep the two jobs mixed. A reader class that holds the text and a position is another possibility. It seems too much for this code, where the helpers already take an index and return the next one, so I stay with that convention.

For the arguments, I move the backslash rule into readBackslashes, which takes the text, the index of the first backslash and the argument being built. It returns the index just after what it consumed. It can work out the length of the run from the start and end indexes, so no separate counter is needed. I handle the simple case first: if the run reaches the end of the text or is followed by anything but a quote, the backslashes are added unchanged and the function returns.

The important detail is who consumes the quote. After an odd run the quote is literal, so readBackslashes adds it and steps past it. After an even run the quote opens or closes a quoted part, and the quoted flag belongs to the loop in SplitCommandLine. In that case readBackslashes must leave the index on the quote. The continue that follows the call then brings the loop round to the quote branch, just as it does now. I keep the comment that explains this with numbers, but reword its end, because the quote is now left to the caller.

Take the text "a b"c d, with the quotes as part of the text. At present readProgram skips the opening quote, collects a b, skips the closing quote, adds c and stops at index 6, so the program is a bc. With programEnd the index is also 6. The span of the first six characters still contains both quotes, and removing them gives a bc again. ArgumentsText takes everything from index 7 in both versions, which is d.

For the backslashes, take the text x a\\\"b, where three backslashes stand before the quote. The present branch counts 3, adds 3 / 2 = 1 backslash, and adds a literal quote because 3 % 2 is 1, so the argument is a\"b. readBackslashes computes the same 3 from its indexes and gives the same argument. For x "a\\" b the run is 2, so one backslash is added and the quote is left in place. It then closes the quoted part, and the arguments are a\ and b in both versions.

Some edge cases need care. A program whose quote is never closed runs to the end of the text. In that case programEnd returns the text size, the span covers the rest, and the for loop does not start. A program written as "" still gives an empty first entry. The one difference I can think of is that this entry was a null QString and may now be an empty one that is not null. The two compare equal, so it would matter only to a caller that tests isNull on the program, which is unlikely.

The for loop can now state its own bounds. It starts from skipBlanks at the program's end, runs while i is less than n, and skips blanks again after each argument. Trailing blanks still add no argument, because skipBlanks then reaches n and the condition fails. Each continue in the body belongs to the inner while loop, so none of them triggers the new step expression by accident. The header comment names readProgram, so it has to describe programEnd instead. The helpers also fit in one anonymous namespace, because nothing separates the two that stand next to each other now.

The existing checks in tests/tst_viewers.cpp already compare the split list with the expected program and arguments, and they check that the program, one blank and ArgumentsText give back the whole text. They should hold unchanged. Useful additional checks would be the two backslash examples above, a run of backslashes at the very end of the text, and a program with characters touching its closing quote. Those cases pin down the index that each helper hands back, which is where a slip in this rewrite would most likely show.

@@ -1,8 +1,8 @@
 /*
- * Splits a command line by walking one index through the text. readProgram takes the first word by
- * simpler quote rules, in which backslashes are plain characters, and returns where it stopped.
- * SplitCommandLine goes on from there with the full quote and backslash rules, while ArgumentsText
- * uses the same stop to return the rest unsplit.
+ * Splits a command line by walking one index through the text. programEnd finds where the first
+ * word stops by simpler quote rules, in which backslashes are plain characters. SplitCommandLine
+ * goes on from there with the full quote and backslash rules, while ArgumentsText uses the same
+ * stop to return the rest unsplit.
  */
 #include "CommandLineText.h"
 
@@ -12,25 +12,41 @@
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
-
-namespace {
-
-// The program: the first word, from its start to its closing quote or first blank.
-// Returns the index just after it.
-qsizetype readProgram(const QString& text, qsizetype i, QString& program) {
+// Where the program ends. The program is the first word, from its start at i to its closing quote
+// or first blank. Returns the index just after it.
+qsizetype programEnd(const QString& text, qsizetype i) {
     const qsizetype n = text.size();
     if (i < n && text[i] == u'"') {
         ++i;
         while (i < n && text[i] != u'"')
-            program += text[i++];
+            ++i;
         if (i < n)
             ++i;
     }
     // Characters that touch the closing quote still belong to the program: "a b"c d gives a bc.
-    while (i < n && !isBlank(text[i])) {
-        if (text[i] != u'"')
-            program += text[i];
+    while (i < n && !isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Adds the run of backslashes that starts at i to arg, by the rules for arguments. A quote after
+// the run is taken too if the run makes it a literal one. Returns the index just after what was
+// taken.
+qsizetype readBackslashes(const QString& text, qsizetype i, QString& arg) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i] == u'\\')
+        ++i;
+    const qsizetype slashes = i - start;
+    if (i >= text.size() || text[i] != u'"') {
+        arg += QString(slashes, u'\\');
+        return i;
+    }
+    // Three backslashes and a quote give one backslash and a literal quote. With two, one
+    // backslash is added and the quote is left to the caller, where it opens or closes the
+    // quoted part.
+    arg += QString(slashes / 2, u'\\');
+    if (slashes % 2) {
+        arg += u'"';
         ++i;
     }
     return i;
@@ -51,39 +67,19 @@
     if (i >= n)
         return args;
 
-    QString program;
-    i = readProgram(text, i, program);
-    args.append(program);
+    // Quotes only mark how far the program reaches, so they are not part of its text.
+    const qsizetype end = programEnd(text, i);
+    args.append(text.mid(i, end - i).remove(u'"'));
 
     // The arguments.
-    for (;;) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i >= n)
-            break;
+    for (i = skipBlanks(text, end); i < n; i = skipBlanks(text, i)) {
         QString arg;
         bool quoted = false;
         // A blank ends the argument only outside quotes; a quote that is never closed runs to the
         // end of the text.
         while (i < n && (quoted || !isBlank(text[i]))) {
             if (text[i] == u'\\') {
-                qsizetype slashes = 0;
-                while (i < n && text[i] == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && text[i] == u'"') {
-                    // Three backslashes and a quote give one backslash and a literal quote. With
-                    // two, one backslash is added and the quote is left for the next pass, which
-                    // opens or closes the quoted part.
-                    arg += QString(slashes / 2, u'\\');
-                    if (slashes % 2) {
-                        arg += u'"';
-                        ++i;
-                    }
-                } else {
-                    arg += QString(slashes, u'\\');
-                }
+                i = readBackslashes(text, i, arg);
                 continue;
             }
             if (text[i] == u'"') {
@@ -106,8 +102,7 @@
 }
 
 QString ArgumentsText(const QString& commandLine) {
-    QString program;
-    const qsizetype end = readProgram(commandLine, skipBlanks(commandLine, 0), program);
+    const qsizetype end = programEnd(commandLine, skipBlanks(commandLine, 0));
     // The one blank that separates the program from its arguments.
     return commandLine.mid(end < commandLine.size() ? end + 1 : end);
 }
